A CSV reference list is read too strictly in its tuning columns. If a cell in `program_number`, `frequency` or `polarity` has spaces around its value, or the polarity is written `h` or `Vertical`, the row silently loses its tuning data and is matched by name only. That can pair the wrong channel when several share a name. Spaces around those three cells should be ignored, and the polarity should be accepted as H, V, Horizontal or Vertical in upper or lower case. Values that still cannot be read should keep falling back to the name.

`ReferenceFromCsv` builds one `MatchKey` per data row. When all four tuning columns exist, it reads the program number and the frequency through `ParseUint16` and compares the polarity cell with exactly `"H"` or `"V"`. If any of the three does not read, `tuned` stays false and the row is matched by name. That fallback is right for a damaged row, but it also catches rows that are merely written a little differently, as people do when they edit a table by hand or take it from another tool.

The cause is that the cells go into the checks raw. `ParseUint16` insists that `std::from_chars` consumes the whole text, and `std::from_chars` does not skip leading whitespace either, so one space on either side gives -1. The polarity comparison is equally literal: a lower-case letter or the full word fails it. Nothing is reported in these cases, so the user only sees that a channel with a common name ends up paired with the wrong entry.

It is also inconsistent with the rest of the matching. `NameMatchKey` and `SatelliteMatchKey` both remove surrounding spaces and put ASCII letters in lower case, so a name or satellite cell with a stray space already matches. Only the other three cells are strict. I therefore do not touch the name or the satellite cell, whose stored form goes into the key as it is today.

I do not want to loosen `ParseUint16` itself. It is declared in the header as an unsigned decimal number or -1, and other code may use it to validate a value where a space ought to be refused. Instead, a small file-local `TrimmedCell` removes the spaces before the text reaches `ParseUint16`, and `ParseHorizontal` turns the polarity into a `std::optional<bool>`. The optional keeps "vertical" apart from "not readable", which a plain bool could not do. Both helpers go into an unnamed namespace, so the header needs no change.

Take a row with program number `9`, frequency ` 10714` and polarity `h`. Under the present code the leading space makes `mhz` equal to -1, and `h` would fail the polarity test anyway, so the entry stays untuned. With the new reading, `mhz` is 10714, the polarity is horizontal, and the entry becomes tuned with program number 9. Likewise `Vertical` is rejected today, and will give a tuned entry with `horizontal` false if the two numbers read.

The edge cases stay on the cautious side. A cell of nothing but spaces trims to empty text, which `ParseUint16` already answers with -1 and `ParseHorizontal` with no value. `70000` is still above 0xFFFF, and `12a` or `1 2` still stops before the end of the text, because only outer spaces go. A polarity such as `X` or `left` has no value either, so its row is still matched by name. I lower only ASCII letters by hand, as the matching keys do, so the result does not depend on the locale. I leave out fractional frequencies on purpose: `11.494` may be grouped thousands or gigahertz, and the task asks for neither.

The effect for callers is that some entries which are untuned today become tuned. `PairChannels` tries the program rule first and then gives each unpaired entry a second pass by name, so such an entry does not lose its name match merely for being tuned, although the pairing can differ where names repeat. `ReadCsvReference` callers and the CSV import, which calls `ReferenceFromCsv` itself, both get the new reading. If the import also parses these cells for its own purposes, it probably keeps its own strictness there; that still has to be checked.

A test should read a CSV with all five columns and pin down `tuned`, `frequency`, `programNumber` and `horizontal` for spaced numbers and for `h`, `V`, `Horizontal` and `vertical`. It should also check that `X`, an empty polarity and a number with an inner space leave the entry untuned, and that `ParseUint16(" 12")` on its own still gives -1. The comment at the top of the file should mention the accepted spellings, since they are part of what a CSV reference means.

@@ -3,12 +3,16 @@
  * file. ReadReferenceFile first tries the bytes as user data; if that fails and they contain no
  * zero byte, it reads them as CSV through ReadCsvReference, which runs ReadCsv and then
  * ReferenceFromCsv. A document gives both lists; a CSV gives only the TV list.
+ *
+ * The program number, frequency and polarity cells of a CSV may have spaces around them, and the
+ * polarity may be a letter or a word (H, V, Horizontal, Vertical) in upper or lower case.
  */
 #include "image/reference_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "image/document.h"
 #include "image/name_charset.h"
@@ -25,6 +29,29 @@
     return -1;
   return int(value);
 }
+
+namespace {
+
+// `cell` without the spaces around it; empty for a cell of nothing but spaces.
+std::string_view TrimmedCell(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = cell.find_last_not_of(' ');
+  return cell.substr(first, last - first + 1);
+}
+
+// Whether a polarity cell says horizontal (true) or vertical (false), by its letter or its word
+// in upper or lower case; nullopt for any other text.
+std::optional<bool> ParseHorizontal(std::string_view text) {
+  std::string lower;
+  // Only ASCII letters are lowered, as in the matching keys, so the locale plays no part.
+  for (char c : text) lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  if (lower == "h" || lower == "horizontal") return true;
+  if (lower == "v" || lower == "vertical") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CoreText CsvHeaderError(const CsvTable& table) {
   if (table.Column(kCsvName)) return {};
@@ -51,16 +78,16 @@
     k.name = NameOfUtf8(table.Cell(row, name)).bytes;
     k.tuned = false;
     if (r.list.byProgram) {
-      const int pn = ParseUint16(table.Cell(row, program));
-      const int mhz = ParseUint16(table.Cell(row, frequency));
-      const std::string& pol = table.Cell(row, polarity);
+      const int pn = ParseUint16(TrimmedCell(table.Cell(row, program)));
+      const int mhz = ParseUint16(TrimmedCell(table.Cell(row, frequency)));
+      const auto horizontal = ParseHorizontal(TrimmedCell(table.Cell(row, polarity)));
       // A row whose program number, frequency or polarity does not read stays untuned and is
       // matched by name; the satellite is taken as it is.
-      if (pn >= 0 && mhz >= 0 && (pol == "H" || pol == "V")) {
+      if (pn >= 0 && mhz >= 0 && horizontal.has_value()) {
         k.satellite = NameOfUtf8(table.Cell(row, satellite)).bytes;
         k.programNumber = uint16_t(pn);
         k.frequency = uint16_t(mhz);
-        k.horizontal = pol == "H";
+        k.horizontal = *horizontal;
         k.tuned = true;
       }
     }
